The command-line tests for capture mostly trust what the program says about itself. The PDF test accepts "12 pieces written" without looking for the pieces. The refusal test looks only at one output folder, although two of its commands name no output folder. The unreadable param.ini test stops at the exit status and the warning count.

Make these tests check the files on disk: the pieces of each page, an unchanged source folder after each refusal, the results of cutting and copying on defaults, and a param.ini left as it was. Otherwise a wrong or missing file can pass unnoticed.

These tests run the real program, yet several of them stop at its exit status and its own sentences. The first PDF run compares standard output with "12 pieces written, 0 pages failed" and then lists only the page copies, BD001.jpg and BD002.jpg. Nothing looks into the VANTOLA folder that the same sentence announces. If the counter says 12 while a piece is missing on disk, or while one page received the other's pieces, the test stays green.

The double-pass check is weak in another way. It takes first() of the VANTOLA listing and tests that one name for the prefix "BD001.jpg-0001.jpg-". If the folder is empty, first() is called on an empty list, which is invalid, so the test binary may abort where it should report a failure. If the folder holds a second-pass piece followed by a leftover first-pass piece, only the first name is examined and the leftover goes unseen.

The refusal test claims that bad use writes nothing, but after each command it looks only for out(). Two of its cases, pdf with only the album and clipboard with no argument, never mention out(). Suppose pdf with only the album wrote a VANTOLA folder beside album.pdf and still ended with status 2 and a "vantola: " message. Under the present lines every expectation holds, because sortie/ does not exist. The home folder is also examined just once, after the loop, so a stray file there does not say which command left it.

For the refusals I compare the whole source folder before and after. folderContents already gives every file and folder under a root with its bytes, so a snapshot taken once texte.pdf is written is the right reference. In the example above, the extra VANTOLA entry makes the two maps differ, and the message names the command. Since out() lies inside source(), the comparison covers it as well, but I keep the existing check on out() because its failure says at once what went wrong.

I compare the maps inside EXPECT_TRUE with operator== and not with EXPECT_EQ. The map holds the bytes of a PDF, and printing two such maps on failure would bury the useful part. The arguments of the failing command are enough to reproduce it. The snapshot does not see files written outside source(), for example in the working directory of the process. I accept that limit, since the folder beside the document is the likeliest wrong place.

For the first PDF run I count the pieces in total and per page. The page has six panels, which kPanelsPerPage already states, so the total must be 12 and each of the prefixes "BD001.jpg-" and "BD002.jpg-" must match 6 files. With 7 pieces for one page and 5 for the other, the announced sentence and the total would both be right, and only the count per page would fail. I do not pin the number inside each piece name, because the lines here do not settle how numbering goes on from one page to the next.

For the double pass I first assert that the listing is not empty, then keep the present check on the first name, and then go through every name. Each must begin with "BD001.jpg-" and hold ".jpg-" exactly twice. A name such as BD001.jpg-0001.jpg-0001.jpg satisfies both conditions, while a leftover BD001.jpg-0002.jpg holds it once and fails. I leave the number of second-pass pieces open, since cutting a panel again could probably give more than one piece.

The param.ini test says that every command still runs on the defaults, but for cut, pdf and jpeg it sees only status 0 and one warning. A cut that ended with status 0 after finding a single piece would pass today. I therefore give each command the folder where the six pieces of its page belong, and the count is taken straight after that command. The clipboard and jpeg entries leave this folder empty, because neither of them cuts a page into pieces.

Taking the count immediately matters because pdf and clipboard share out(). I do not want the test to depend on whether a failed clipboard job touches an existing VANTOLA folder, which these lines do not say. The order of the commands stays as it is, so clipboard still runs with an output folder that pdf has created. The jpeg command comes last, so its copy can be checked after the inner loop: it must decode to 620 × 877, the default size that writeComicPage uses.

The two passes also need separating. The folder pass and the pipe pass write to the same places, so if the pipe pass wrote nothing, the files of the folder pass would satisfy the new counts. Removing VANTOLA, sortie/ and the copy at the end of each pass makes the second set of checks stand on its own. The removal is asserted, because a silent failure there would bring the same ambiguity back. The page itself and album.pdf stay, since both passes read them.

The last gap is param.ini itself. A command could warn once, then replace the folder or the pipe with a fresh settings file, and still return the expected status. The next command in the same pass would then probably read that file and give no warning, but on the pipe pass a replacement by jpeg, the last command, would escape. As I know the program, loadProgramState sets an unreadable param.ini aside and names no settings file, so it should stay untouched. I use lstat with S_ISFIFO and S_ISDIR, because it examines the entry without opening it, and opening a pipe could block. The sys/stat.h header is already there for mkfifo.

Only one small helper is worth adding to the fixture: the list of pieces in the output folder, optionally for one page, since the PDF test needs it in several places. Everything else uses functions that the included headers already declare. No present check is loosened: the home check only moves into the loop, where it runs after every refusal. What these tests should pin down is that status, message and files agree, so a failure in any of the three shows up beside the command that caused it.

@@ -18,6 +18,11 @@
     // The output folder lies inside source() and is not created here, so refused commands can be
     // checked to have made nothing.
     QString out() const { return source() + "sortie/"; }
+    // The pieces on disk in the output folder, in name order: all of them, or those whose name
+    // begins with the given page's.
+    QStringList pieces(const QString& page = {}) const {
+        return fileNames(out() + "VANTOLA", page + "*.jpg");
+    }
     // The command, then --home and --quiet, then the other arguments.
     ProcessResult run(const QStringList& arguments) {
         // The list must not be empty. For example, {"pdf", album, out()} becomes {"pdf", "--home",
@@ -37,6 +42,11 @@
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(result.out, "12 pieces written, 0 pages failed, output: " + out() + "VANTOLA/\n");
     EXPECT_EQ(fileNames(out(), "*.jpg"), (QStringList{"BD001.jpg", "BD002.jpg"}));
+    // The announced pieces are on disk, and each page has its own six.
+    EXPECT_EQ(pieces().size(), 2 * kPanelsPerPage);
+    for (const char* page : {"BD001.jpg-", "BD002.jpg-"}) {
+        EXPECT_EQ(pieces(page).size(), kPanelsPerPage) << page;
+    }
 
     // Removed so the second run's listing shows only what that run wrote.
     QDir(out()).removeRecursively();
@@ -46,7 +56,14 @@
     EXPECT_EQ(result.status, 0) << qPrintable(result.err);
     EXPECT_EQ(fileNames(out(), "*.jpg"), QStringList{"BD001.jpg"});
     EXPECT_EQ(decodeWithDjpeg(out() + "BD001.jpg").picture.size(), QSize(1000, 1400));
-    EXPECT_TRUE(fileNames(out() + "VANTOLA", "*.jpg").first().startsWith("BD001.jpg-0001.jpg-"));
+    const QStringList twiceCut = pieces();
+    ASSERT_FALSE(twiceCut.isEmpty());
+    EXPECT_TRUE(twiceCut.first().startsWith("BD001.jpg-0001.jpg-")) << qPrintable(twiceCut.first());
+    // A first-pass piece left among those of the second pass would have only one suffix.
+    for (const QString& piece : twiceCut) {
+        EXPECT_TRUE(piece.startsWith("BD001.jpg-")) << qPrintable(piece);
+        EXPECT_EQ(piece.count(".jpg-"), 2) << qPrintable(piece);
+    }
 
     // Status 1 means the job ran but a page failed; the offscreen clipboard has no picture.
     // Refused use gives 2.
@@ -57,7 +74,9 @@
 }
 
 TEST_F(CaptureCommandLineTest, DocumentsThatCannotBeOpenedAndBadUseWriteNothing) {
-    writeFileBytes(file("texte.pdf"), "pas un PDF");
+    ASSERT_TRUE(writeFileBytes(file("texte.pdf"), "pas un PDF"));
+    // The source folder as every refused command must leave it.
+    const QMap<QString, QByteArray> before = folderContents(source());
     // Each case pairs arguments with a text the error must hold; most only require the "vantola: "
     // prefix.
     const std::pair<QStringList, const char*> refused[] = {
@@ -79,8 +98,11 @@
         EXPECT_TRUE(result.err.startsWith("vantola: ")) << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(reason))) << qPrintable(result.err);
         EXPECT_FALSE(QFileInfo::exists(out())) << qPrintable(arguments.join(' '));
+        // Some commands name no output folder: they must not write beside the document either.
+        // The maps hold whole files, so they are compared without being printed.
+        EXPECT_TRUE(folderContents(source()) == before) << qPrintable(arguments.join(' '));
+        EXPECT_TRUE(QDir(home()).isEmpty(QDir::Files)) << qPrintable(arguments.join(' '));
     }
-    EXPECT_TRUE(QDir(home()).isEmpty(QDir::Files));
 }
 
 // A display that cannot be reached: the clipboard command and the main window say so.
@@ -101,23 +123,44 @@
 TEST_F(CaptureCommandLineTest, ParamIniThatCannotBeReadGivesTheDefaultsAndOneWarning) {
     const QString page = writeComicPage(source(), "page", 23);
     const QString param = home() + "param.ini";
-    const std::vector<std::pair<QStringList, int>> commands{
-        {{"cut", page}, 0},
-        {{"pdf", album, out(), "--pages", "1"}, 0},
-        {{"clipboard", out()}, 1}, // the offscreen clipboard holds no picture
-        {{"jpeg", page, file("copie.jpg")}, 0},
+    const QString copy = file("copie.jpg");
+    struct Command {
+        QStringList arguments;
+        int status;
+        QString pieceFolder; // where the six pieces of its page go; empty when it cuts none
+    };
+    const std::vector<Command> commands{
+        {{"cut", page}, 0, output()},
+        {{"pdf", album, out(), "--pages", "1"}, 0, out() + "VANTOLA/"},
+        {{"clipboard", out()}, 1, {}}, // the offscreen clipboard holds no picture
+        {{"jpeg", page, copy}, 0, {}},
     };
     for (const bool fifo : {false, true}) {
         // On the pipe pass, the folder from the first pass is removed before mkfifo, which returns
         // 0 on success; 0600 gives the owner read and write only.
         ASSERT_TRUE(fifo ? QDir(param).removeRecursively() && ::mkfifo(qPrintable(param), 0600) == 0
                          : QDir().mkpath(param));
-        for (const auto& [arguments, status] : commands) {
+        for (const auto& [arguments, status, pieceFolder] : commands) {
             const ProcessResult result = run(arguments);
             EXPECT_EQ(result.status, status) << qPrintable(arguments.first() + result.err);
             // Exactly one warning: the unreadable file must be reported, but not once per read.
-            EXPECT_EQ(result.err.count("param.ini cannot be read"), 1);
+            EXPECT_EQ(result.err.count("param.ini cannot be read"), 1)
+                << qPrintable(arguments.first() + result.err);
+            // Counted at once, before another command uses the same folder.
+            if (!pieceFolder.isEmpty()) {
+                EXPECT_EQ(fileNames(pieceFolder, "*.jpg").size(), kPanelsPerPage)
+                    << qPrintable(arguments.first());
+            }
+            // param.ini is still the folder or the pipe; lstat looks at it without opening it.
+            struct stat entry {};
+            ASSERT_EQ(::lstat(qPrintable(param), &entry), 0) << qPrintable(arguments.first());
+            EXPECT_TRUE(fifo ? S_ISFIFO(entry.st_mode) : S_ISDIR(entry.st_mode))
+                << qPrintable(arguments.first());
         }
+        EXPECT_EQ(decodeWithDjpeg(copy).picture.size(), QSize(620, 877));
+        // Removed so the pipe pass cannot succeed on the files of the folder pass.
+        ASSERT_TRUE(QDir(output()).removeRecursively() && QDir(out()).removeRecursively() &&
+                    QDir().remove(copy));
     }
 }
 
